The keyboard service's key rules are hard to check by reading. The extended scan codes that `poll_key` passes on are split between a `switch` and a chain of range comparisons, and codes 114 to 140 share one vague comment. The room check on the keyboard queue is written three times in `take`. The waits take a bare `false` or `std::nullopt` whose meaning is only clear elsewhere. Please state each of these rules once, with the keys and wait conditions named where they apply. Key texts, Pause hold, printer echo and waits must behave exactly as now.

The file has three kinds of rule that I want to be able to read and check: which extended keystrokes reach the program, what each keyboard event leaves behind, and what each wait ends on. All three work today, as far as I can tell from the code. The trouble is that each is spread out or written in a form that hides its meaning, so a small correction to one could easily miss a place.

The first is `is_reported_extended`. It answers through a `switch` for codes 3, 15, 71 to 73, 75, 77 and 79 to 83, then falls to a `return` with six range comparisons. To learn whether a code is accepted, I have to go through both halves. The last comparison covers 114 to 140 with the comment "Ctrl+PrtSc.., Alt+1..=, Ctrl+PgUp, F11, F12 and kin", which does not say which code belongs to which key.

I prefer one ascending table of ranges, both ends included, with the function reduced to a search of it. The large range splits at its natural borders: 114 is Ctrl+PrtSc, 115 to 119 are Ctrl with Left, Right, End, PgDn and Home, 120 to 131 are Alt with 1 through =, 132 is Ctrl+PgUp, and 133 to 140 are F11 and F12 alone or with a shift key. In ascending order, a missing code shows up as a gap between neighbouring entries.

A `std::bitset` or a table of 256 flags would be quicker to query, but it would need code to fill it or would lose the key names beside the numbers. A keystroke arrives at human speed, and a linear search through sixteen entries costs nothing that matters. The function keeps its name and signature, so the call in `key_text` stays as it is.

Scan code 119, Ctrl+Home, shows the equivalence. Today it matches no `case`, fails the first five comparisons and passes `scan >= 114 && scan <= 140`, so the result is true. With the table it matches the entry from 115 to 119, so the result is true again. Code 74 matches no `case` and no comparison today, and in the table it falls between the entry ending at 73 and the entry for 75, so it is still refused.

The second rule lives in `take`. The test `queue_.size() < queue_capacity` followed by a `push_back` appears three times: for Ins while Pause is in force, for an ordinary keystroke, and for the keystroke that Ctrl+PrtSc makes without the watch. These are one rule, that a keystroke goes into the queue if there is room. If that rule ever changed, for instance to signal a full queue, three branches would have to change together.

The cause is that `take` mixes two questions: whether an event leaves a keystroke, and what it does to the state of the watch. The first depends only on the event and on whether the watch is installed, so it can be a free function, `keystroke_of`, returning an `std::optional<KeyEvent>`. `take` then makes one room check and afterwards deals with the hold and the echo, which belong to the watch alone. A member function for queueing would also remove the repetition, but it would need a declaration in the header for something that is internal to this file.

In `keystroke_of` I keep a `switch` that names each event kind and has no `default`, so a compiler with the usual warnings can point out a kind added later. The remark that Ctrl+Break's empty keystroke would be dropped by `poll_key` moves there with its case. So does the remark that nobody takes Ctrl+PrtSc without the watch, because that is where the reader will ask about it.

The hold needs the most care. While Pause is in force, a modifier or a second Pause returns at once, Ins is queued and leaves the hold in place, and any other event clears the hold and is swallowed. I turn the Ins test around, so that everything else clears `hold_` and returns, while Ins continues to the common queueing code. It cannot touch the hold or the echo further down, because its kind is `keystroke` and those two tests look for `pause` and `print_echo`.

Take a watched keyboard with `hold_` at `Hold::noted` and a keystroke with scan 82. Today the inner branch queues it if there is room and returns, with the hold still `noted`. Afterwards the inverted test is false, `keystroke_of` returns the event, the single room check queues it, and `hold_` is still `noted`. With scan 30 instead, both versions set `hold_` to `Hold::none` and queue nothing.

Ctrl+PrtSc is the other case that depends on the watch. With the watch and no hold, `printer_echo_` flips and nothing is queued; `keystroke_of` returns nothing there, so that remains true. Without the watch, the queue receives a keystroke with character 0 and scan 114, which `poll_key` can report as NUL followed by that code. If the queue already holds its 15 keystrokes, the new one is dropped, as now. Pause without the watch still does nothing, because `take` returns before it reaches the hold.

The third rule concerns the waits. `key_or(false, std::nullopt)` makes the reader look up which argument is the tick and which the deadline. `WaitFor` gives each of its members an initializer, and its header comment says this is so that a designated initializer names only what it sets. Using that directly at the four calls makes the helper unnecessary. The empty poll says `.tick = playing_ && playing_()`, the timed wait says `.deadline = deadline`, and the other two name the key alone. The omitted members default to `false` and to no deadline, the same values the helper was given.

I considered changing the empty poll as well, since without sound it waits for a key event alone. The header describes that sleep as deliberate, though, and programs such as the waltz players poll in loops that probably rely on it. This work is about legibility, so the condition for sleeping and what ends the sleep both stay as they are.

A test of the table should send every scan code from 0 to 255 with character 0 and compare the set that `poll_key` reports with a list written out separately. The edges deserve attention: 70, 74, 76, 78 and 141 are refused, while 71, 83, 84 and 140 are reported. For `take`, tests should cover Ins and another key during a hold, Ctrl+PrtSc with and without the watch, and a sixteenth keystroke on a full queue. Since results do not change, such tests must hold before and after the work, which makes them a good check on it.

@@ -14,23 +14,56 @@
 constexpr std::uint8_t enhanced_prefix = 0xE0;
 constexpr std::int32_t longest_timed_wait_seconds = 131071;
 
-/// Scan codes of the extended keystrokes that poll_key passes on.
+/// A run of neighbouring scan codes, both ends included.
+struct ScanRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+/// Scan codes of the extended keystrokes that poll_key passes on, in ascending order.
+constexpr ScanRange reported_extended[] = {
+    {3, 3},      // Ctrl+2
+    {15, 15},    // Shift+Tab
+    {16, 25},    // Alt with Q..P
+    {30, 38},    // Alt with A..L
+    {44, 50},    // Alt with Z..M
+    {59, 68},    // F1..F10
+    {71, 73},    // Home, Up, PgUp
+    {75, 75},    // Left
+    {77, 77},    // Right
+    {79, 83},    // End, Down, PgDn, Ins, Del
+    {84, 113},   // F1..F10 with Shift, Ctrl or Alt
+    {114, 114},  // Ctrl+PrtSc
+    {115, 119},  // Ctrl with Left, Right, End, PgDn, Home
+    {120, 131},  // Alt with 1..=
+    {132, 132},  // Ctrl+PgUp
+    {133, 140},  // F11, F12, alone or with Shift, Ctrl or Alt
+};
+
 bool is_reported_extended(std::uint8_t scan) {
-  switch (scan) {
-    case 3:   // Ctrl+2
-    case 15:  // Shift+Tab
-    case 71: case 72: case 73: case 75: case 77:  // Home, Up, PgUp, Left, Right
-    case 79: case 80: case 81: case 82: case 83:  // End, Down, PgDn, Ins, Del
-      return true;
-    default:
+  for (const ScanRange& range : reported_extended) {
+    if (scan >= range.first && scan <= range.last) return true;
+  }
+  return false;
+}
+
+/// The keystroke an event leaves for the keyboard queue, or nothing.
+std::optional<KeyEvent> keystroke_of(const KeyEvent& event, bool watch) {
+  using Kind = KeyEvent::Kind;
+  switch (event.kind) {
+    case Kind::keystroke:
+      return event;
+    case Kind::print_echo:
+      // Without the watch nobody takes the combination, and it is the keystroke it makes.
+      if (watch) return std::nullopt;
+      return KeyEvent{Kind::keystroke, 0, ctrl_print_screen_scan};
+    case Kind::ctrl_break:  // its empty keystroke would be dropped by poll_key anyway
+    case Kind::modifier:
+    case Kind::other_down:
+    case Kind::pause:
       break;
   }
-  return (scan >= 16 && scan <= 25) ||   // Alt with Q..P
-         (scan >= 30 && scan <= 38) ||   // Alt with A..L
-         (scan >= 44 && scan <= 50) ||   // Alt with Z..M
-         (scan >= 59 && scan <= 68) ||   // F1..F10
-         (scan >= 84 && scan <= 113) ||  // F1..F10 with Shift, Ctrl or Alt
-         (scan >= 114 && scan <= 140);   // Ctrl+PrtSc.., Alt+1..=, Ctrl+PgUp, F11, F12 and kin
+  return std::nullopt;
 }
 
 /// The key text of one keystroke; empty for one that poll_key drops.
@@ -40,14 +73,6 @@
   if (!extended) return std::string(1, static_cast<char>(key.character));
   if (!is_reported_extended(key.scan)) return {};
   return std::string{'\0', static_cast<char>(key.scan)};
-}
-
-platform::WaitFor key_or(bool tick, std::optional<std::uint64_t> deadline) {
-  platform::WaitFor what;
-  what.key_event = true;
-  what.tick = tick;
-  what.deadline = deadline;
-  return what;
 }
 
 }  // namespace
@@ -69,34 +94,17 @@
     // Pause is in force: modifiers and Ins do not end it and a second Pause is swallowed;
     // any other key ends it and is swallowed with it.
     if (event.kind == Kind::modifier || event.kind == Kind::pause) return;
-    if (event.kind == Kind::keystroke && event.scan == insert_scan) {
-      if (queue_.size() < queue_capacity) queue_.push_back(event);
+    if (event.kind != Kind::keystroke || event.scan != insert_scan) {
+      hold_ = Hold::none;
       return;
     }
-    hold_ = Hold::none;
-    return;
   }
-  switch (event.kind) {
-    case Kind::keystroke:
-      if (queue_.size() < queue_capacity) queue_.push_back(event);
-      break;
-    case Kind::pause:
-      if (watch_) hold_ = Hold::noted;
-      break;
-    case Kind::print_echo:
-      // No printer here: the switch is kept so the watch behaves the same, nothing more.
-      // Without the watch nobody takes the combination, and it is the keystroke it makes.
-      if (watch_) {
-        printer_echo_ = !printer_echo_;
-      } else if (queue_.size() < queue_capacity) {
-        queue_.push_back(KeyEvent{Kind::keystroke, 0, ctrl_print_screen_scan});
-      }
-      break;
-    case Kind::ctrl_break:  // its empty keystroke would be dropped by poll_key anyway
-    case Kind::modifier:
-    case Kind::other_down:
-      break;
-  }
+  const std::optional<KeyEvent> keystroke = keystroke_of(event, watch_);
+  if (keystroke && queue_.size() < queue_capacity) queue_.push_back(*keystroke);
+  if (!watch_) return;
+  if (event.kind == Kind::pause) hold_ = Hold::noted;
+  // No printer here: the switch is kept so the watch behaves the same, nothing more.
+  if (event.kind == Kind::print_echo) printer_echo_ = !printer_echo_;
 }
 
 std::string Keyboard::poll_key(const CallSite&) {
@@ -114,7 +122,7 @@
   // sleep until something can have changed. Time moves on in between, so a poll still
   // never waits for a key.
   if (host_.now() == last_empty_poll_) {
-    host_.wait(key_or(playing_ && playing_(), std::nullopt));
+    host_.wait(platform::WaitFor{.key_event = true, .tick = playing_ && playing_()});
   }
   last_empty_poll_ = host_.now();
   return {};
@@ -129,7 +137,7 @@
     deadline = (host_.now() / platform::clock_tick_periods + ticks) * platform::clock_tick_periods;
   }
   while (!deadline || host_.now() < *deadline) {
-    host_.wait(key_or(false, deadline));
+    host_.wait(platform::WaitFor{.key_event = true, .deadline = deadline});
     if (pump() > 0) return;
   }
 }
@@ -139,7 +147,7 @@
   pump();
   while (hold_ != Hold::none) {
     hold_ = Hold::held;
-    host_.wait(key_or(false, std::nullopt));
+    host_.wait(platform::WaitFor{.key_event = true});
     pump();
   }
 }
@@ -156,7 +164,7 @@
       queue_.pop_front();
       return;
     }
-    host_.wait(key_or(false, std::nullopt));
+    host_.wait(platform::WaitFor{.key_event = true});
   }
 }
 
